`doc place` can fail because the document already holds a color of the ink's name, but no `doc` command lists the custom colors that a document holds. If no swatch uses such a color, the user cannot find out what occupies the name.

Please add `doc colors [--unused] FILE`. It prints one row per custom color with its name, kind, values and the number of swatches that use it. With `--unused` it prints just the colors that no swatch uses. Kinds and values read as they do for swatches, and the file is not written.

The need shows in the failure branch of the place command. When CreateSwatch leaves the swatch count as it was, the code asks d->FindCustomColor for the ink name and reports that the document holds a color of that name already. That message is correct, but it leaves the user stuck. Run dispatches new, place, swatches and find, the usage lines list the same four, and none of these is meant to list d->customColors.

A custom color and a swatch are separate objects in the emulator. Document keeps a swatches vector and a customColors vector, and the plug-in interface lets a custom color be created on its own. It also lets a swatch be removed without deleting its color, because RemoveSwatch takes a deleteCustomColor argument. So a color that no swatch shows is a normal state of a document, and it is exactly the state in which the place failure is hardest to understand.

I considered adding the colors as a further kind of row to the swatches command. That would change the output of a command which scripts probably already read, and a color used by a swatch would then appear twice. A sub-command of its own leaves the existing output alone and gives room for a column that only makes sense for colors, namely how many swatches use each one. The wording of the place failure also stays as it is, since tests may compare it. Only the comment above it gains a pointer to the new command.

The kind and the values should read the same in both listings, so the naming rule must exist once. Today Definition takes a Swatch, and the part that picks "spot-" or "global-" and then lab, rgb or cmyk is buried behind the swatch checks. I split that part into an overload that takes a CustomColor, and the Swatch version delegates to it. Its results do not change: a four-color swatch still gives "cmyk", and a swatch that has no custom record still gives "none" with empty values.

Counting users needs the step from a swatch to its record, which Definition currently does inline with a reinterpret_cast. I move that step into a small helper, CustomOf, which returns null unless the swatch's color kind is kPIColorCustom. The check on the kind matters for the count, because a swatch with process values might still carry an old handle in its custom field and must not be counted as a user of that color. With the helper, the cast also stays in one place.

The count compares record pointers and not names. A swatch has its own name field, and the interface has SetSwatchName, so a swatch may be called something else than the color it shows. Comparing names would then report a used color as unused. Conversely, a process swatch that happens to share the name would be counted although it does not refer to the color at all. Comparing the handle with color.get() avoids both mistakes.

Take a document with two custom colors. "Spot A" is a Lab color with the spot flag and the values 50, 10 and -20, and one swatch refers to it. "Mix B" is a four-color custom color without the spot flag, with the values 0, 0.5, 1 and 0, and no swatch refers to it. Today `doc colors FILE` ends in the usage error "unknown doc command colors". With the new sub-command, the first row has the kind "spot-lab", its three values and the count 1, and the second has "global-cmyk", its four values and the count 0. With `--unused`, only the "Mix B" row remains.

If someone then tries to place an ink called "Mix B" and the host refuses the color, the existing failure tells them that the name is taken. The new listing tells them by what: a color with those four values and no swatch. A document without custom colors simply gives no rows, and I see no reason to treat that as a failure, because an empty list is a valid answer.

The command only reads. It opens the document in a plain Session without account options, since nothing in the listing depends on library books, and it never calls Save. An extra argument goes to NoMoreArgs, as it should for a command with a single operand. The rows follow the order of customColors, so the output is stable for a given file. Besides the function itself, Run needs the new name, the usage text needs its line, and std::count_if needs the algorithm header.

A test should pin down the two-color example with and without `--unused`, including the counts. It should also cover a swatch that has been renamed away from its color, which must still count as a user, and two swatches on one color, which must give 2. Finally, it is worth checking that the file's bytes are the same afterwards, and that the swatches command still prints the same kinds for process, spot and global colors, because Definition is reorganized underneath it.

@@ -1,6 +1,7 @@
 // tintora doc: documents of the host emulator, worked on through the
 // VoskKernel module loaded in it, the way a sibling plug-in uses the
 // ink-book suite.
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -42,22 +43,33 @@
   return os.str();
 }
 
-// Kind and values of a swatch's color.
+// The custom color that a swatch shows; null for any other kind of color and for a custom color
+// without its record.
+const hostemu::CustomColor* CustomOf(const hostemu::Swatch& s) {
+  if (s.color.kind != kPIColorCustom) return nullptr;
+  // The custom handle is read as the emulator's own custom color record.
+  return reinterpret_cast<const hostemu::CustomColor*>(s.color.custom);
+}
+
+// Kind and values of a custom color.
+std::pair<std::string, std::string> Definition(const hostemu::CustomColor& cc) {
+  // The spot flag picks the "spot-" or "global-" prefix, Lab and RGB give three values, and any
+  // other custom kind is printed as four cmyk values. A spot Lab color therefore reads "spot-lab".
+  std::string prefix = (cc.color.flags & kPICustomSpot) ? "spot-" : "global-";
+  switch (cc.color.kind) {
+    case kPICustomLab: return {prefix + "lab", Numbers(cc.color.c, 3)};
+    case kPICustomRGB: return {prefix + "rgb", Numbers(cc.color.c, 3)};
+    default: return {prefix + "cmyk", Numbers(cc.color.c, 4)};
+  }
+}
+
+// Kind and values of a swatch's color. Process colors give four cmyk values. A custom color
+// without its record gives "none".
 std::pair<std::string, std::string> Definition(const hostemu::Swatch& s) {
-  // Process colors give four cmyk values. A custom color without its record gives "none".
-  // Otherwise the spot flag picks the "spot-" or "global-" prefix, Lab and RGB give three values,
-  // and any other custom kind is printed as four cmyk values. A spot Lab color therefore reads
-  // "spot-lab".
   if (s.color.kind == kPIColorFourColor) return {"cmyk", Numbers(s.color.c, 4)};
-  if (s.color.kind != kPIColorCustom || !s.color.custom) return {"none", ""};
-  // The custom handle is read as the emulator's own custom color record.
-  auto* cc = reinterpret_cast<const hostemu::CustomColor*>(s.color.custom);
-  std::string prefix = (cc->color.flags & kPICustomSpot) ? "spot-" : "global-";
-  switch (cc->color.kind) {
-    case kPICustomLab: return {prefix + "lab", Numbers(cc->color.c, 3)};
-    case kPICustomRGB: return {prefix + "rgb", Numbers(cc->color.c, 3)};
-    default: return {prefix + "cmyk", Numbers(cc->color.c, 4)};
-  }
+  const hostemu::CustomColor* cc = CustomOf(s);
+  if (!cc) return {"none", ""};
+  return Definition(*cc);
 }
 
 // Refuses an existing path, so it never overwrites. The new document is named after the file's
@@ -107,6 +119,7 @@
     s.InkBooks().CreateSwatch(&ref);
     if (d->swatches.size() == before) {
       // The host refuses a second custom color of a name; say so rather than leave the user guessing.
+      // "doc colors" lists the colors in question, also those that no swatch shows.
       if (d->FindCustomColor(inkName.substr(0, 31)))
         throw Failure("no swatch could be made for \"" + inkName + "\": the document holds a color of that name already");
       throw Failure("no swatch could be made for \"" + inkName + "\"");
@@ -157,6 +170,26 @@
   return 0;
 }
 
+// Prints one row per custom color of the document, whether or not a swatch shows it. The last
+// column counts the swatches that do; --unused keeps only the colors where that count is 0.
+int Colors(Context& c, Args& args) {
+  const bool unused = TakeFlag(args, "--unused");
+  const std::string file = TakeWord(args, "FILE");
+  NoMoreArgs(args);
+  Session s(c);
+  hostemu::Document* d = s.Open(file);
+  c.out->Columns({"name", "kind", "values", "swatches"});
+  for (const auto& color : d->customColors) {
+    // Matched by record and not by name, since a swatch may be named differently from its color.
+    const std::int64_t users = std::count_if(d->swatches.begin(), d->swatches.end(),
+                                             [&](const auto& sw) { return CustomOf(*sw) == color.get(); });
+    if (unused && users != 0) continue;
+    auto [kind, values] = Definition(*color);
+    c.out->Row({color->name, kind, values, users});
+  }
+  return 0;
+}
+
 // Prints the book and ink that the suite resolves for the name. Both buffers start empty, so if
 // the call writes nothing the row holds two empty fields.
 int Find(Context& c, Args& args) {
@@ -182,6 +215,7 @@
   if (sub == "new") return New(c, args);
   if (sub == "place") return Place(c, args);
   if (sub == "swatches") return Swatches(c, args);
+  if (sub == "colors") return Colors(c, args);
   if (sub == "find") return Find(c, args);
   throw UsageError("unknown doc command " + sub);
 }
@@ -189,7 +223,8 @@
 // Account usage is spliced only into the sub-commands that take service options.
 Registrar reg({"doc",
                {"doc new FILE", std::string("doc place [--lab|--cmyk] FILE BOOK INK... [") + kAccountUsage + "]",
-                "doc swatches FILE", std::string("doc find FILE COLOR-NAME [") + kAccountUsage + "]"},
+                "doc swatches FILE", "doc colors [--unused] FILE",
+                std::string("doc find FILE COLOR-NAME [") + kAccountUsage + "]"},
                Run});
 
 }  // namespace
